The inline reply field in the comments panel can only be sent or abandoned through its Reply and Cancel buttons. Someone who has just typed an answer has to leave the keyboard for the mouse. With focus in the field, Ctrl+Enter, on the main keys or the keypad, should do what Reply does, and Esc should do what Cancel does, even where the window has a shortcut on the same key. Plain Enter must still start a new line. Both buttons should mention their key in a tooltip, as the panel's add button already does.

The reply box is built in makeReplyField(). The field there is a plain QPlainTextEdit, and the only ways to finish a reply are the two text buttons below it. Cancel empties the field and calls cancelReply() on the cubit, and Reply calls submitReply(). The panel attaches no key handling to the field, so whatever a key does there is whatever QPlainTextEdit does with it.

That is awkward because the whole interaction is typing. By default QPlainTextEdit also takes Tab as input, so Tab inserts a character instead of moving on to the buttons. A user who works from the keyboard therefore has no obvious way to reach Reply once the text is written. The panel already cares about such users elsewhere, since the add button's tooltip names Ctrl+Alt+M.

I choose Ctrl+Enter for sending and Esc for cancelling. Plain Enter is not available for sending: the field is a multi-line editor, and its maximum height is deliberately about three lines, so a line break is a normal part of a reply. Turning on tabChangesFocus would make the buttons reachable, but it would still cost extra key presses and would take Tab away from the text. Direct keys are the smaller change for the user.

The obvious place for the keys is a small QPlainTextEdit subclass in the anonymous namespace, ReplyEdit, which receives two callbacks. A pair of QShortcut objects on the field is the alternative. If the window has a shortcut on the same sequence, though, Qt treats the two as ambiguous and may run neither. In a document editor both Ctrl+Enter and Esc are plausible window shortcuts, although whether this program binds them still has to be checked. An event filter on the panel would work too, but it would put the field's behaviour in a class that has to ask which field is meant. The replyField() accessor keeps returning a QPlainTextEdit pointer, so the tests and any other code that uses it are unaffected.

The subclass has to act at two moments. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary key press. So event() accepts the override for the two keys, and keyPressEvent() then runs the action. Both ask the same helper, actionFor(), which returns the matching callback or a null pointer. That way the claim and the action cannot disagree about which keys count.

The modifiers need some care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, while the main one is Key_Return. I mask KeypadModifier out before comparing, so Ctrl with either key submits. The comparison is otherwise exact: Ctrl+Shift+Enter is not a submit, Shift+Esc is not a cancel, and both go to the base class. Enter without Ctrl also goes there and breaks the line as it does today.

Take the draft "Looks good" with focus in the field. Under the present code Ctrl+Enter goes to QPlainTextEdit or to a window shortcut, and the reply is not sent by the panel. With the new handling, actionFor() returns the submit callback, submitReply() runs, and buildCommentReply() receives "Looks good". If the same user presses Esc instead, nothing in the panel reacts today. Afterwards the field is cleared and cancelReply() is called, exactly as a click on Cancel does. A draft of only blanks gives no reply, because buildCommentReply() returns none for a blank text, so Ctrl+Enter is then as harmless as the button.

Esc discards a typed draft without asking. I accept that because Cancel does the same, and two ways of cancelling that treat the text differently would be harder to explain. To keep them identical, the cancel steps become one lambda that goes to both the field and the button. Its order matters: the field is emptied before the cubit is told, so that a rebuild in between finds no abandoned text to carry over.

Lifetime is the other point to settle. Either action can change the state and make the panel drop the reply box while the field is still inside its own keyPressEvent(). The panel already has this situation with its buttons, whose click handlers run inside the box that goes away, and it probably frees such widgets through deleteLater(), so the field survives until control is back in the event loop. As a further precaution, keyPressEvent() returns straight after the callback and touches no member again.

The two buttons gain tooltips, "Cancel (Esc)" and "Reply (Ctrl+Enter)", in the form the add button uses; their labels stay "Cancel" and "Reply", so a test that finds them by text still does. New tests should open a reply, type a text and send Ctrl+Enter with both Key_Return and Key_Enter, expecting one added comment. They should also check that Esc ends the reply without adding one, that plain Enter leaves a second line in the field, and that a window shortcut on Ctrl+Enter stays silent while the field has focus.

@@ -9,6 +9,7 @@
 #include "features/comments/presentation/comments_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -61,6 +62,47 @@
     setToolTip(fits == whole ? QString() : whole);
     return fits;
   }
+};
+
+// The text field of a reply, with a key for each of its two buttons: Ctrl+Enter submits and Esc
+// cancels. Other keys edit the text as usual, so a plain Enter starts a new line.
+class ReplyEdit : public QPlainTextEdit {
+ public:
+  ReplyEdit(std::function<void()> onSubmit, std::function<void()> onCancel, QWidget* parent)
+      : QPlainTextEdit(parent), submit_(std::move(onSubmit)), cancel_(std::move(onCancel)) {}
+
+ protected:
+  // Qt asks the focused widget before it looks for a shortcut. Accepting claims the key, so that a
+  // shortcut of the window on the same key does not take it away from the field.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && actionFor(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+  // The action may make the panel discard this field, so nothing is touched after it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto* action = actionFor(event)) {
+      (*action)();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The callback for the key, or null for one that only edits. The keypad's Enter carries a
+  // modifier of its own, which must not count.
+  const std::function<void()>* actionFor(const QKeyEvent* event) const {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return &submit_;
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) return &cancel_;
+    return nullptr;
+  }
+
+  std::function<void()> submit_;
+  std::function<void()> cancel_;
 };
 
 constexpr int kPanelWidth = 320;
@@ -427,7 +469,15 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(kIndentPerLevel * depth, 0, 0, 0);
   column->addWidget(new QLabel(QStringLiteral("Replying to ") + QString::fromStdString(parent.authorName), box));
-  replyField_ = new QPlainTextEdit(box);
+  // Shared by the field's keys and the buttons, so that both ways do the same.
+  const auto submit = [this] { submitReply(); };
+  const auto cancel = [this] {
+    // Emptied before the cubit is told, so a rebuild that happens meanwhile has no abandoned text
+    // to carry over.
+    if (replyField_) replyField_->clear();
+    cubit_->cancelReply();
+  };
+  replyField_ = new ReplyEdit(submit, cancel, box);
   replyField_->setPlaceholderText(QStringLiteral("Write a reply..."));
   const int line = replyField_->fontMetrics().lineSpacing();
   // Between one and three lines high, plus 12 pixels: with a line spacing of 16 that is 28 to 60.
@@ -438,13 +488,12 @@
   replyParent_ = parent;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(commentsTextButton(QStringLiteral("Cancel"), box, [this] {
-    // Emptied before the cubit is told, so a rebuild that happens meanwhile has no abandoned text
-    // to carry over.
-    if (replyField_) replyField_->clear();
-    cubit_->cancelReply();
-  }));
-  buttons->addWidget(commentsTextButton(QStringLiteral("Reply"), box, [this] { submitReply(); }));
+  auto* cancelButton = commentsTextButton(QStringLiteral("Cancel"), box, cancel);
+  cancelButton->setToolTip(QStringLiteral("Cancel (Esc)"));
+  buttons->addWidget(cancelButton);
+  auto* submitButton = commentsTextButton(QStringLiteral("Reply"), box, submit);
+  submitButton->setToolTip(QStringLiteral("Reply (Ctrl+Enter)"));
+  buttons->addWidget(submitButton);
   column->addLayout(buttons);
   // Focus is set on the next turn of the event loop, once the box has been placed in the panel.
   // With the field as context, the call is dropped if the field is deleted first.
@@ -452,6 +501,7 @@
   return box;
 }
 
+// Runs for the "Reply" button and for Ctrl+Enter in the field, and may be called from outside.
 // Does nothing when no reply field is open, so a caller outside the panel need not check first.
 void CommentsPanel::submitReply() {
   if (!replyField_ || !replyParent_) return;
